When a font test fails, the generated atlas and descriptor are deleted as soon as the test's SyntheticFontFiles object goes away, and a failed pixel comparison names just one differing pixel. A wrong kern or offset is hard to diagnose from that.

Setting the environment variable QUOLL_KEEP_FONT_FILES to anything but an empty value or 0 should leave a failed test's font folder on disk and print its path. While that folder exists, each comparison that finds a differing pixel should also save both pictures there and name them in its message. Without the variable, cleanup and messages stay as they are.

The destructor of SyntheticFontFiles calls std::filesystem::remove_all on mFolder unconditionally. Whatever went wrong in the test, the atlas, font.txt and any additional descriptors are gone by the time someone reads the failure. SamePixels stops at the first index where the two lists differ and reports its coordinates and the two values. That proves that something is wrong, but it does not tell a shifted glyph from a missing one or from a wrong colour.

Both pieces of evidence belong together, because a pixel failure usually leads to one of two questions: was the font input right, and what did the canvas look like? I therefore want one switch that preserves the folder and puts the compared pictures into it. The header stays as it is, so the switch cannot be a new parameter or method. An environment variable also suits the situation better, since somebody can rerun a failing test without rebuilding it.

Keeping the folder after every failure without asking is tempting, but the folder name contains the process id. The remove_all at the start of the constructor clears only a folder with exactly the same name, so a later run under another process id would not clean up what an earlier one left. A build machine would slowly collect folders. Being opt-in avoids that, and KeepRequested treats an unset variable, an empty value and 0 all as off, so a script can disable the option without unsetting it.

SamePixels is a free function and has no SyntheticFontFiles object to ask for a path. The folder name, however, depends only on the test home, the process id and the running test's name, which are the same at both points of one test. I move that expression into TestFolder, have the constructor initialise mFolder from it, and let the comparison compute the same path. The alternative, a global pointer to the live object, would need bookkeeping for registration and for tests that create more than one object.

For the decision in the destructor I use ::testing::Test::HasFailure. It covers fatal and non-fatal failures, so a failed EXPECT_TRUE around SamePixels counts just as a failed ASSERT does. It is checked only after KeepRequested, so an ordinary run takes the same path to remove_all as today. When both conditions hold, the destructor prints the folder to std::cerr and returns. A passing test still cleans up after itself even with the variable set.

Take a 64 x 32 canvas whose first difference is at index 900. Today the message says pixel (4, 14), because 900 % 64 is 4 and 900 / 64 is 14, followed by the actual and expected values, and the folder then disappears. With QUOLL_KEEP_FONT_FILES=1 the same message goes on with "; see actual_1.png and expected_1.png in " and the folder path. The 2048 words give a height of 32 in WritePixels. If the test is called KernsPair and the process id is 4321, the folder is font_4321_KernsPair under the test home, and it is still there afterwards.

The same mismatch with the variable unset makes KeepMismatch return an empty string before it computes any path. Streaming an empty string adds no characters to the message, so the text is the same as now. A comparison that passes never reaches that expression, because it sits inside the branch for unequal pixels. The cost in the normal case is therefore one environment lookup per failed comparison and one per destroyed object.

One test can fail several comparisons. ImageFontTest compares the canvas with DrawReference output for different texts and clips through EXPECT_TRUE, which does not stop the test. A fixed file name would keep only the last pair, so KeepMismatch looks for the first number whose actual picture does not exist yet. A second failure gets actual_2.png and expected_2.png, and each message names its own pair. A new SyntheticFontFiles object in the same test still clears the folder in its constructor, so the files that remain belong to the latest object.

I write pictures only if the folder already exists. SamePixels may be called in a test that holds no synthetic font files, and creating a folder there would leave something that no destructor is responsible for. In that case the message stays plain. The same applies if the object has already been destroyed with no failure recorded when the comparison runs, since its folder has been removed by then.

WritePixels has to turn a flat list into rows, so it refuses a width of zero or less, an empty list and a list that does not divide into whole rows. It also checks GetBits, because ImageLib::Image is empty when the size is not allowed. A refusal or a failed WritePng is stated in the message, since a silent gap would send the reader looking for files that are not there. WritePng keeps the alpha channel, so the saved pixels carry the compared values, although a viewer may show a pixel with zero alpha as transparent.

Lists of different sizes need no pictures here. The width argument describes one canvas, and with unequal sizes it is unclear which list it fits, so a picture could be misleading. The option still keeps the folder in that case, because the failed assertion makes HasFailure true. That split matches what the option promises: pictures for differing pixels, font files for any failure seen before the object is destroyed.

The existing pixel tests should pass unchanged, because neither the comparison nor the font files differ. A useful test would hold a SyntheticFontFiles object, set the variable, compare two small lists that differ in one pixel, and check that the returned message names actual_1.png and that both files exist. It should then restore the variable, and it should confirm that the message has no such ending when the variable is 0. The kept folder itself is best checked by hand with a deliberately failing test, since it requires a real failure to be recorded.

@@ -6,6 +6,8 @@
  * TintedWhite and PixelsOf let tests predict the ink colour and read back a canvas. The
  * descriptor's glyph lines, kGlyphs and DrawReference must agree number for number, or every pixel
  * comparison fails.
+ * With the environment variable QUOLL_KEEP_FONT_FILES set (and not to 0), a failed test's folder
+ * stays on disk, and SamePixels saves the pictures that differ into it.
  */
 #include "FontTestSupport.h"
 
@@ -13,7 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace QuollTest
 {
@@ -62,6 +67,56 @@
             return &p;
     return nullptr;
 }
+
+// Whether a failed test's files are to stay on disk: unset, empty and "0" all mean no.
+bool KeepRequested()
+{
+    const char* value = std::getenv("QUOLL_KEEP_FONT_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The folder name joins the process id and the current test's name, so parallel test processes and
+// successive tests never share files.
+std::filesystem::path TestFolder()
+{
+    return std::filesystem::path(QUOLL_TEST_HOME) /
+           ("font_" + std::to_string(::getpid()) + "_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Writes a pixel list as a PNG; false when it does not make whole rows of the width or the write
+// fails.
+bool WritePixels(const std::filesystem::path& path, const std::vector<uint32_t>& pixels, int width)
+{
+    if (width <= 0 || pixels.empty() || pixels.size() % static_cast<size_t>(width) != 0)
+        return false;
+    ImageLib::Image image(width, static_cast<int>(pixels.size() / static_cast<size_t>(width)));
+    if (image.GetBits() == nullptr)
+        return false;
+    std::copy(pixels.begin(), pixels.end(), image.GetBits());
+    return ImageLib::WritePng(path.string(), image);
+}
+
+// Saves both sides of a failed comparison beside the test's font files and returns the words that
+// end the failure message. Does nothing and returns "" when keeping is not asked for, or when the
+// test has no font folder that a SyntheticFontFiles would look after.
+std::string KeepMismatch(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int width)
+{
+    if (!KeepRequested())
+        return "";
+    const std::filesystem::path folder = TestFolder();
+    if (!std::filesystem::exists(folder))
+        return "";
+    // One test may fail several comparisons, so each pair takes the first free number.
+    int number = 1;
+    while (std::filesystem::exists(folder / ("actual_" + std::to_string(number) + ".png")))
+        ++number;
+    const std::string actualName = "actual_" + std::to_string(number) + ".png";
+    const std::string expectedName = "expected_" + std::to_string(number) + ".png";
+    if (!WritePixels(folder / actualName, actual, width) || !WritePixels(folder / expectedName, expected, width))
+        return "; the pictures could not be written to " + folder.string();
+    return "; see " + actualName + " and " + expectedName + " in " + folder.string();
+}
 } // namespace
 
 // 'A' is solid, 'V' is lit where column + row is even (for example (1, 0) is clear), '?' is the
@@ -78,12 +133,8 @@
     }
 }
 
-// The folder name joins the process id and the current test's name, so parallel test processes and
-// successive tests never share files.
-SyntheticFontFiles::SyntheticFontFiles()
-    : mFolder(std::filesystem::path(QUOLL_TEST_HOME) /
-              ("font_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+// The files go to the current test's own folder, where KeepMismatch finds them by the same name.
+SyntheticFontFiles::SyntheticFontFiles() : mFolder(TestFolder())
 {
     // Clears anything left by an earlier run with the same name before recreating the folder.
     std::filesystem::remove_all(mFolder);
@@ -105,6 +156,12 @@
 
 SyntheticFontFiles::~SyntheticFontFiles()
 {
+    // On request a failed test leaves its folder behind and says where it is.
+    if (KeepRequested() && ::testing::Test::HasFailure())
+    {
+        std::cerr << "Font test files kept in " << mFolder.string() << '\n';
+        return;
+    }
     // Removes the whole folder, including any descriptors added through WriteDescriptor.
     std::filesystem::remove_all(mFolder);
 }
@@ -182,7 +239,8 @@
         if (actual[i] != expected[i])
             return ::testing::AssertionFailure() << "pixel (" << i % static_cast<size_t>(width) << ", "
                                                  << i / static_cast<size_t>(width) << ") is " << std::hex << actual[i]
-                                                 << ", expected " << expected[i];
+                                                 << ", expected " << expected[i]
+                                                 << KeepMismatch(actual, expected, width);
     return ::testing::AssertionSuccess();
 }
 
